The metrics page carries none of a meter's harmonic signals, although the report holds 198 of them. Someone who watches power quality in Prometheus therefore cannot graph or alert on distortion.

For every answering meter, show THD, TOHD, TEHD and the harmonics H2 to H31, for voltage and current and for each phase, wherever the presentation gives them in percent. Give them as ratios, with labels that separate the phases, the distortion kinds and the orders. Leave out a harmonic with any other unit or with no presentation. Existing samples keep their names, labels, values and relative order.

The report has 198 harmonic signals per meter, and `metricsText` turns none of them into samples. A measurement sample comes from a `kSamples` row, and that table has no row with a harmonic id. The unit side would block them as well: `Quantity` has no kind for distortion and `kUnits` has no percent entry, so `baseFactor` could only return 0 for a signal presented in percent. The need is therefore a new group of families together with a unit they can be converted from.

The obvious route is to extend `kSamples`. That would mean 198 more rows that differ only in an id, a phase and an item. `kSamples` is also scanned in full for each family and each meter, so the long table would slow down every existing family too. Finally, a `Sample` has one label, whereas an individual harmonic needs two: the phase and the order. I would rather leave that table alone and describe the harmonics by their regular layout.

That layout already exists in the program. `ved96_report::kHarmonics` is documented as current then voltage, with the items THD, TOHD, TEHD and H2 to H31, each for phases A, B and C. That makes 33 items of three phases, so 99 signals per quantity. An index is then the start of the quantity plus item times three plus phase, and the entry at that index gives the ASCII id. This way I do not compose ids by hand and risk a spelling that differs from the one the state uses.

Relying on a position is only safe if the shape is checked. A `static_assert` that the array's size equals twice 99 catches an item or a phase being added or dropped. It does not catch a reordering of the same 198 entries, so the test has to check a few ids against their labels.

I want four families instead of one. Distortion totals and individual harmonics are different things, and someone who sums or takes a maximum over one metric should not get THD mixed in with H5. Voltage and current are separate metrics elsewhere in this output, so they stay separate here. The distortion families carry `phase` and `kind`, and the harmonic families carry `phase` and `order`. The value of `order` is a plain number, because a query can sort or match that more easily than `h5`. The kinds keep the names the signals use: `thd`, `tohd` and `tehd`.

Prometheus prefers ratios to percentages, and the existing power factor is already a ratio, so the new base unit is a ratio and `%` has the factor 0.01. It gets its own `Quantity::Distortion`. If I put `%` under `Quantity::Ratio` instead, a power factor presented in percent would start to appear on the page, which is a change nobody asks for here.

An empty unit needs a decision. `Distortion` gets no entry for it, so a harmonic that has a label in the presentation but no unit is omitted. Such a number could be a raw register, a percentage or already a ratio, and a wrong guess would be off by a factor of a hundred or more. `baseFactor` returns 0 for that case and for a signal without any style, and the new function skips the sample when the factor is 0, just as the `kSamples` loop does.

As a first example, take meter 7, which answers, with `voltage_thd_a` at 2.5 and a presentation unit of `%`. Under the present lines no sample mentions that signal. Under the new lines the voltage distortion family starts at index 99 and its first item and phase pick exactly that entry. The value becomes 2.5 times 0.01, and the output has `ved96_voltage_distortion_ratio{meter="7",phase="a",kind="thd"} 0.025` below its HELP and TYPE lines.

As a second example, take `current_h19_c` at 1.2 percent on the same meter. Order 19 is item 20, because the three distortion kinds come first and the orders begin at 2. The index is therefore 20 times three plus two, which is 62. The sample reads `ved96_current_harmonic_ratio{meter="7",phase="c",order="19"} 0.012`. At the far end, item 32 gives order 31, the last one in the array.

The rest follows the rules of the existing loops. A meter that is down, or whose `values` pointer is null, contributes no harmonic samples even if older readings remain in its state. A value that is missing or not a number is skipped. The header is written just before the first sample of a family, so a host whose presentation has no percent harmonics gets no new lines at all. The family is the outer level and the meters are inside it, because the text format wants all samples of one metric together.

Writing a label beyond the meter's own is now needed in three places: once in the `kSamples` loop and twice for harmonics. I move those few appends into `extraLabel` and call it from the existing loop too. The text it writes is the same comma, name and quoted value as before. The null check on `family.label` stays at the call, so `s.label` is still read only when the family has a label. The values never need escaping, since they are fixed words, single letters or numbers.

The new families go after the `kFamilies` ones and before the meter counters. Existing samples keep their order relative to one another, and the comment that the counters follow every measurement family stays true. The comment at the top of the file does need to change, because it describes the counters as coming straight after the `kSamples` families and describes how every value is formed.

The size of the output changes noticeably. A harmonic line is about 67 characters, so 198 of them add roughly 13 KB per meter when all are presented in percent. The reserve guess of 3072 bytes per meter would then be far too small and the string would be reallocated several times, so I raise it to 16384. On a host without percent harmonics this reserves more than it uses, but the string lives only as long as one response. A user who finds 198 series per meter too many can leave the unit off the harmonics they do not want, because the presentation decides what is shown. The caller in the web state passes its own presentation straight to `metricsText`, so nothing has to change there.

A test should pin the two example lines exactly, since together they cover both starting indexes, the kind and order labels, and the conversion. It should also check `voltage_tehd_a`, the last kind before the orders, and one signal of order 31. For the omissions, I would want a harmonic with no unit, one with no style, and a meter that is down but still has values. Two meters with the same signal should give one header followed by both samples. Finally, a power factor presented in `%` should still be absent, which guards the separate quantity.

@@ -1,15 +1,19 @@
 /*
  * Renders the host's meters in Prometheus' text format. For each measurement family in kFamilies,
  * it walks every answering meter's values and writes one sample for each kSamples row that yields
- * a number and a known factor to the family's base unit. It then writes, for each family in
- * kMeterFamilies, one sample per meter from its counters. A sample's value is the host's own value
- * when the state holds it as a number, scaled by the row's fixed factor; otherwise it is the
- * signal's value, scaled by the factor its presentation unit has in kUnits. Each family's header
- * is written once, just before its first sample, and a family with no samples is left out.
+ * a number and a known factor to the family's base unit. The families in kHarmonicFamilies follow;
+ * their samples come from the report's harmonic signals, not from kSamples. Last, it writes, for
+ * each family in kMeterFamilies, one sample per meter from its counters. The value of a kSamples
+ * row is the host's own value when the state holds it as a number, scaled by the row's fixed
+ * factor; otherwise it is the signal's value, scaled by the factor its presentation unit has in
+ * kUnits. A harmonic's value is always the signal's, scaled in that second way. Each family's
+ * header is written once, just before its first sample, and a family with no samples is left out.
  */
 #include "web/metrics.h"
 
 #include <cstdio>
+
+#include "ved96/report_tables.h"
 
 namespace vedhost {
 namespace {
@@ -26,6 +30,7 @@
     Ratio,
     ActiveEnergy,
     ReactiveEnergy,
+    Distortion,
     Time
 };
 
@@ -63,6 +68,9 @@
     {"varh", Quantity::ReactiveEnergy, 3600},
     {"kvarh", Quantity::ReactiveEnergy, 3.6e6},
     {"Mvarh", Quantity::ReactiveEnergy, 3.6e9},
+    // The base unit is a ratio. There is no entry for an empty unit: such a number may be a raw
+    // register, a percentage or a ratio.
+    {"%", Quantity::Distortion, 0.01},
 };
 
 // One metric family: its samples are the rows of kSamples that name it.
@@ -225,6 +233,87 @@
     out += '"';
 }
 
+// Appends one more label to the set that meterLabel opened. The value is written as it is, so it
+// must not need escaping.
+void extraLabel(std::string& out, const char* name, const std::string& value) {
+    out += ',';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+// The layout of ved96_report::kHarmonics: current, then voltage; for each the items THD, TOHD,
+// TEHD and H2 to H31; for each item the phases A, B and C.
+constexpr const char* kPhases[] = {"a", "b", "c"};
+constexpr std::size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+constexpr const char* kDistortionKinds[] = {"thd", "tohd", "tehd"};
+constexpr std::size_t kKindCount = sizeof kDistortionKinds / sizeof kDistortionKinds[0];
+constexpr std::size_t kFirstOrder = 2;
+constexpr std::size_t kLastOrder = 31;
+constexpr std::size_t kOrderCount = kLastOrder - kFirstOrder + 1;
+// Where each quantity's signals begin.
+constexpr std::size_t kCurrentHarmonics = 0;
+constexpr std::size_t kVoltageHarmonics = (kKindCount + kOrderCount) * kPhaseCount;
+static_assert(ved96_report::kHarmonics.size() == 2 * kVoltageHarmonics,
+              "kHarmonics holds every item and phase for current and voltage");
+
+// One family of harmonic signals, all gauges: a run of items of one quantity, each for every
+// phase.
+struct HarmonicFamily {
+    const char* name;
+    const char* help;
+    std::size_t start;      // index into kHarmonics where the quantity begins
+    std::size_t firstItem;  // counted from the quantity's THD, which is item 0
+    std::size_t itemCount;
+    const char* label;  // the label that tells the items apart, beside the phase
+};
+constexpr HarmonicFamily kHarmonicFamilies[] = {
+    {"ved96_voltage_distortion_ratio", "Voltage distortion; kind is thd, tohd or tehd.",
+     kVoltageHarmonics, 0, kKindCount, "kind"},
+    {"ved96_current_distortion_ratio", "Current distortion; kind is thd, tohd or tehd.",
+     kCurrentHarmonics, 0, kKindCount, "kind"},
+    {"ved96_voltage_harmonic_ratio", "Voltage harmonic of the given order.", kVoltageHarmonics,
+     kKindCount, kOrderCount, "order"},
+    {"ved96_current_harmonic_ratio", "Current harmonic of the given order.", kCurrentHarmonics,
+     kKindCount, kOrderCount, "order"},
+};
+
+// The label value of an item: its distortion kind, or the harmonic's order as a plain number.
+std::string itemLabel(std::size_t item) {
+    if (item < kKindCount) return kDistortionKinds[item];
+    return std::to_string(item - kKindCount + kFirstOrder);
+}
+
+// Writes one harmonic family across all meters, under the same rules as the kSamples rows: only
+// answering meters, only numbers, and only where the presentation gives a known unit.
+void harmonicSamples(std::string& out, const HarmonicFamily& family,
+                     const std::vector<MeterReading>& meters, const Presentation& presentation) {
+    bool headed = false;
+    for (const MeterReading& m : meters) {
+        if (!m.up || m.values == nullptr) continue;
+        for (std::size_t i = 0; i < family.itemCount; ++i) {
+            const std::size_t item = family.firstItem + i;
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+                const std::size_t index = family.start + item * kPhaseCount + phase;
+                const char* id = ved96_report::kHarmonics[index].id;
+                const Json::Value& v = (*m.values)[id];
+                if (!v.isNumeric()) continue;
+                const double factor = baseFactor(presentation, id, Quantity::Distortion);
+                if (factor == 0) continue;
+                if (!headed) head(out, family.name, "gauge", family.help);
+                headed = true;
+                meterLabel(out, family.name, m.dataId);
+                extraLabel(out, "phase", kPhases[phase]);
+                extraLabel(out, family.label, itemLabel(item));
+                out += "} ";
+                number(out, v.asDouble() * factor);
+                out += '\n';
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Families are the outer loop because the text format keeps every sample of a metric together. The
@@ -232,7 +321,8 @@
 std::string metricsText(const std::vector<MeterReading>& meters, const Presentation& presentation) {
     std::string out;
     // A size guess only; the string grows past it when needed.
-    out.reserve(1024 + meters.size() * 3072);
+    // Most of a meter's share is its harmonics, when they are all presented in percent.
+    out.reserve(1024 + meters.size() * 16384);
     for (std::size_t f = 0; f < kFamilyCount; ++f) {
         const Family& family = kFamilies[f];
         bool headed = false;
@@ -265,19 +355,15 @@
                 meterLabel(out, family.name, m.dataId);
                 // The frequency and peak-timestamp rows have no label, so their lines carry only
                 // the meter label.
-                if (family.label != nullptr) {
-                    out += ',';
-                    out += family.label;
-                    out += "=\"";
-                    out += s.label;
-                    out += '"';
-                }
+                if (family.label != nullptr) extraLabel(out, family.label, s.label);
                 out += "} ";
                 number(out, v->asDouble() * factor);
                 out += '\n';
             }
         }
     }
+    for (const HarmonicFamily& family : kHarmonicFamilies)
+        harmonicSamples(out, family, meters, presentation);
     // The counter families follow every measurement family, each again grouped across meters.
     for (const MeterFamily& family : kMeterFamilies) {
         bool headed = false;
